The music tests check the gains of a track that plays alone, but not those of a cross-fade. No test looks at the gains that a fading player receives while the next track comes in, so a fade-out that ends in an abrupt cut could pass unnoticed. Volume changes made with no track, or while the window is hidden, are not covered, and neither are a negative volume or a second stop. Please extend the tests so that these cases are pinned by the gains and stops the engine is sent. Existing checks must stay.

The job of this code is to turn a few calls, `start`, `stop`, `set_volume` and `set_hidden`, into operations for three engine players. What a player of the game hears is decided by the `MusicGain` and `MusicStop` operations, not by the state kept inside `Music`. The tests should therefore read the queue wherever they can.

The fade-in is covered that way: half gain at 1.25 s is 0.35, and the full 0.7 follows. Around the cut of the oldest fade the picture is different. There the checks read the stop and start operations and then the `fading` list. The gains that the fading players receive at that moment are not examined.

That matters because a fade-out exists only through its gains. Suppose `tick` served `current` and merely counted down the entries of `fading`. The old track would then stay at full level and be cut off when its `MusicStop` arrives. The checks around the reused player would still hold, because the right players are stopped and started and the list has the right length. Only a check on the gains sent to a player during its own fade tells the two behaviours apart.

The central new case is a full cross-fade. A track starts at 0 and stands at 0.7 at 3.0 s. At 4.0 s it is stopped and the next one starts on player 1. The comment in the fade-out test says a fade-out reaches 0 at 1.2 s, so 0.6 s into the cross-fade player 0 must be at half of 0.7, which is 0.35. The fade-in takes 2.5 s, as the value at 1.25 s implies, so player 1 must be at 0.7 × 0.6 / 2.5 = 0.168.

The test follows the same cross-fade to its end. At 5.21 s player 0 has been told 0 and player 1 is at 0.3388. At 5.26 s player 0 gets its stop, since the stop is due 1.25 s after the fade began. At 6.0 s the only gain is 0.56 for player 1, and at 7.0 s it reaches 0.7. If fading players received no gains, the check at 4.6 s would fail at once for player 0.

With two players in one tick, the order of the two gains becomes a question. The header says nothing about whether the current track or the fading ones come first, and the engine probably does not care, because each operation names its player. Comparing whole vectors would fix an order that nobody promised. I prefer a small lookup by player that gives -1 when nothing was sent, which no real gain can be, since the target is never below 0. It also reports a player that gets two gains in one tick.

The same lookup sharpens the crowded case, where all three players are busy. Player 1 was started at 1.1 and stopped at 1.2, so it fades from 0.028 and is at 0.021 at 1.5 s. Player 2 is 0.1 s into its own fade and stands at eleven twelfths of 0.028. Player 0, which has just been reused, must be told 0 so that the new track does not begin at the old level. An extra tick at 1.5 s disturbs nothing later, because neither remaining fade is due to end by then.

The explicit 0 at the beginning deserves its own check in the simple case too. `Playing::last` starts at -1 so that the first gain is always sent, even when it is 0. A tick at the very moment of the start should therefore give one gain of 0 for player 0. If `last` began at 0 instead, a reused player could keep whatever level it had, and the present check at 1.25 s would not notice.

On volumes, the comment promises that they are held to [0, 1], yet the lines below it try 7 and a value that is not a number, and nothing below 0. Because the target is 0.7 times the volume squared, an unclamped -1 would give 0.7, which is full loudness. With the clamp it gives 0. The new lines first set 0.5 and expect 0.175, which also shows that the invalid volume leaves nothing behind, and then set -1 and expect 0.

A volume can also be set before there is a track, which is probably what happens when a saved setting is applied at startup. The new case sets 0.5 at 0, expects no gain from a tick, starts at 1.0 and expects 0.0875 halfway and 0.175 at the end. The hidden window has a similar gap. `target()` returns 0 while hidden, so a volume of 0.5 set then must send nothing, and the return must glide to 0.175 rather than to the old 0.7. A track that was started while hidden should likewise rise to 0.35 and then 0.7 once the window is shown.

A repeated `stop` is the remaining quiet case. The test for calls that do nothing tries `stop` before any track exists, but not during a fade-out. After a start at 0 the level at 1.0 s is 0.28, and a stop there leaves 0.14 at 1.6 s. A second stop at 1.5 s must neither add another entry to `fading` nor restart the glide. The value 0.14 also shows that the extra start at 0.5 s did not begin the fade-in again.

The rule that a start takes the lowest free player is checked with player 1 at 3.1 s, which a scheme that simply cycles through the players would also satisfy, since player 0 comes before it. I continue that sequence: player 0 ends its fade and is stopped by 4.26 s, then the track on player 1 is stopped and another starts. It must get player 0 and not player 2. This needs only the timings the test already relies on.

I considered checking `level.value` on the stored tracks instead of the queue, which would be shorter. It would miss exactly the failure described above, a correct ramp whose values are never sent. For fractional values I use `EXPECT_FLOAT_EQ`, as the file does, because the times are not exact in binary. Ticks at the end of a glide sit slightly past it, so that the settled value can be compared exactly. I have not run these cases; the spans come from the existing checks and comments, and the implementation in `music.cpp` should be compared with them if one fails.

@@ -27,11 +27,23 @@
     m.tick(q, t);
     return ops_of<MusicGain>(drain());
   }
+  // The one gain among these that went to a player; -1 when none did.
+  static float gain_of(const std::vector<MusicGain>& gains, int player) {
+    float found = -1;
+    for (const MusicGain& g : gains) {
+      if (g.player != player) continue;
+      EXPECT_EQ(found, -1.0f) << "two gains in one tick for player " << player;
+      found = g.gain;
+    }
+    return found;
+  }
 };
 
 TEST_F(MusicTest, FadesInToTheVolumeSquared) {
   m.start(q, 0);
   EXPECT_EQ(ops_of<MusicStart>(drain()), std::vector<MusicStart>{{0}});
+  // The first gain is sent even though it is 0.
+  EXPECT_EQ(gains_at(0), (std::vector<MusicGain>{{0, 0.0f}}));
   const auto half = gains_at(1.25);
   ASSERT_EQ(half.size(), 1u);
   EXPECT_FLOAT_EQ(half[0].gain, 0.35f);
@@ -44,6 +56,18 @@
   EXPECT_EQ(gains_at(6), (std::vector<MusicGain>{{0, 0.7f}}));
   m.set_volume(std::numeric_limits<double>::quiet_NaN(), 6);
   EXPECT_EQ(gains_at(7), (std::vector<MusicGain>{{0, 0.0f}}));
+  m.set_volume(0.5, 7);
+  EXPECT_EQ(gains_at(8), (std::vector<MusicGain>{{0, 0.175f}}));
+  m.set_volume(-1, 8);
+  EXPECT_EQ(gains_at(9), (std::vector<MusicGain>{{0, 0.0f}}));
+}
+
+TEST_F(MusicTest, VolumeSetWithoutTrackHoldsForTheNextStart) {
+  m.set_volume(0.5, 0);
+  EXPECT_TRUE(gains_at(0.5).empty());
+  m.start(q, 1.0);
+  EXPECT_FLOAT_EQ(gain_of(gains_at(2.25), 0), 0.0875f);
+  EXPECT_EQ(gains_at(3.51), (std::vector<MusicGain>{{0, 0.175f}}));
 }
 
 TEST_F(MusicTest, FadeOutsKeepTheirPlayers) {
@@ -60,6 +84,12 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(std::get<MusicStop>(ops[0]).player, 0);
   EXPECT_EQ(std::get<MusicStart>(ops[1]).player, 0);
+  // The reused player begins at silence while the other two fade on.
+  const auto crowded = gains_at(1.5);
+  EXPECT_EQ(crowded.size(), 3u);
+  EXPECT_FLOAT_EQ(gain_of(crowded, 0), 0.0f);
+  EXPECT_FLOAT_EQ(gain_of(crowded, 1), 0.021f);
+  EXPECT_FLOAT_EQ(gain_of(crowded, 2), 0.028f * 11 / 12);
   ASSERT_EQ(m.fading.size(), 2u);
   EXPECT_EQ(m.fading[0].player, 1);
   // A fade-out reaches 0 at 1.2 s and its player is stopped at 1.25 s.
@@ -78,6 +108,31 @@
   drain();
   m.start(q, 3.1);
   EXPECT_EQ(ops_of<MusicStart>(drain()), std::vector<MusicStart>{{1}});
+  m.tick(q, 4.26);
+  EXPECT_EQ(ops_of<MusicStop>(drain()), std::vector<MusicStop>{{0}});
+  m.stop(4.3);
+  m.start(q, 4.4);
+  EXPECT_EQ(ops_of<MusicStart>(drain()), std::vector<MusicStart>{{0}});
+}
+
+TEST_F(MusicTest, CrossFadeSendsBothPlayersTheirGains) {
+  m.start(q, 0);
+  EXPECT_EQ(gains_at(3.0), (std::vector<MusicGain>{{0, 0.7f}}));
+  m.stop(4.0);
+  m.start(q, 4.0);
+  const auto mid = gains_at(4.6);
+  EXPECT_FLOAT_EQ(gain_of(mid, 0), 0.35f);
+  EXPECT_FLOAT_EQ(gain_of(mid, 1), 0.168f);
+  // The old track is told to be silent before its player is stopped.
+  const auto late = gains_at(5.21);
+  EXPECT_FLOAT_EQ(gain_of(late, 0), 0.0f);
+  EXPECT_FLOAT_EQ(gain_of(late, 1), 0.3388f);
+  m.tick(q, 5.26);
+  EXPECT_EQ(ops_of<MusicStop>(drain()), std::vector<MusicStop>{{0}});
+  const auto alone = gains_at(6.0);
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_FLOAT_EQ(gain_of(alone, 1), 0.56f);
+  EXPECT_EQ(gains_at(7.0), (std::vector<MusicGain>{{1, 0.7f}}));
 }
 
 TEST_F(MusicTest, StartWhilePlayingAndStopWithoutTrackDoNothing) {
@@ -86,10 +141,29 @@
   m.start(q, 0);
   m.start(q, 0.5);
   EXPECT_EQ(ops_of<MusicStart>(drain()).size(), 1u);
+  // A second stop leaves the running fade-out as it is.
+  m.stop(1.0);
+  m.stop(1.5);
+  EXPECT_FALSE(m.current.has_value());
+  EXPECT_EQ(m.fading.size(), 1u);
+  EXPECT_FLOAT_EQ(gain_of(gains_at(1.6), 0), 0.14f);
   Music off;  // not wanted
   off.start(q, 0);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(off.current.has_value());
+}
+
+TEST_F(MusicTest, VolumeSetWhileHiddenIsHeardOnReturn) {
+  m.start(q, 0);
+  EXPECT_EQ(gains_at(3.0), (std::vector<MusicGain>{{0, 0.7f}}));
+  m.set_hidden(true, 3.0);
+  EXPECT_EQ(gains_at(3.31), (std::vector<MusicGain>{{0, 0.0f}}));
+  m.set_volume(0.5, 4.0);
+  EXPECT_EQ(m.target(), 0.0);
+  EXPECT_TRUE(gains_at(4.5).empty());
+  m.set_hidden(false, 5.0);
+  EXPECT_FLOAT_EQ(gain_of(gains_at(5.5), 0), 0.0875f);
+  EXPECT_EQ(gains_at(6.01), (std::vector<MusicGain>{{0, 0.175f}}));
 }
 
 TEST_F(MusicTest, HidingGlidesToSilenceAndBack) {
@@ -115,6 +189,12 @@
   h.start(q, 0);
   h.tick(q, 3);
   EXPECT_EQ(ops_of<MusicGain>(drain()), (std::vector<MusicGain>{{0, 0.0f}}));
+  // Shown again, it rises to the full volume.
+  h.set_hidden(false, 3);
+  h.tick(q, 3.5);
+  EXPECT_FLOAT_EQ(gain_of(ops_of<MusicGain>(drain()), 0), 0.35f);
+  h.tick(q, 4.01);
+  EXPECT_EQ(ops_of<MusicGain>(drain()), (std::vector<MusicGain>{{0, 0.7f}}));
 }
 
 }  // namespace
